The checks on the frame stats line and the inspector cover too few situations. With `--stats` only a 130-frame headless run is counted, and in a window F1 is pressed just twice, to show the inspector and to hide it. Please also cover a headless run shorter than a second, one of just over three seconds, a headless run without `--stats`, and a third F1 press that brings the inspector back. Silence must not pass for success, so a game that cannot be started or is ended by a signal has to fail its test.

The stats check runs 130 frames with `--stats` and expects two lines, because 130 frames at 60 frames a second last about 2.17 s. One length alone does not separate a line per second from a fixed pair of lines. A game that always printed two lines at startup would give the count of 2 that `StatsPrintOneLineASecondInAHeadlessRun` asks for. The window test has a similar limit: it presses F1 at frames 10 and 35, so it sees the inspector appear once and disappear once, but never return.

The missing situations are therefore other run lengths, the absence of the option, and a second showing. Two of them follow from behaviour that the present checks already state: one line for each whole second, and F1 as a toggle. I need no new knowledge of the game for the lengths or the third press. That a run without `--stats` prints no stats lines is an inference from the option's purpose, though a very probable one.

For the lengths I choose 50 and 190 frames. At 60 frames a second, 50 frames last about 0.83 s and should give 0 lines, while 190 frames last about 3.17 s and should give 3. Under the present lines neither length is tried at all. With the new test, a game that always prints two lines fails both cases, since 2 equals neither 0 nor 3.

I deliberately avoid 60, 120 or 180 frames. At an exact whole second the result would depend on how the game accumulates its time step, and on whether it compares with a strict or a non-strict bound. A rounding error in the sum could then move a line past the end of the run. Lengths well inside a second test the rule itself and leave that detail open, which is right for a test that looks at the program from outside.

The two lengths share one loop, because only the frame count and the expected number of lines differ. `SCOPED_TRACE` puts the frame count into any failure message, so the failing length is clear. Each length gets its own data folder, named after its frame count, so that nothing the first run saves can influence the second.

The run without `--stats` keeps the 130 frames. That length is known to give two lines when the option is present, so an expected count of 0 says something about the option and not about a run that was too short. I match on the prefix `[info] stats:` here, which is shorter than the one with `fps`, so that a stats line with a different first figure is caught as well.

Expecting 0 lines raises a problem in `RunGame`. When `popen` fails, it returns an empty string and records no failure. For a check that searches for a text this does no harm, because the text is missing and the check fails. For a check that wants no text, an empty string is a perfect result. I therefore want `RunGame` to record a failure itself when the pipe cannot open, while it still returns the empty string.

The exit check has a related gap. It applies `WEXITSTATUS` directly to the result of `pclose`, and that value means something only if the process exited normally. Take a wait status of 11, a process ended by signal 11: `WEXITSTATUS` yields 0, so the present `EXPECT_EQ` passes. Under the new lines `WIFEXITED` is false for the same status, and the test fails with the wait status and the output. A normal exit with code 0 has wait status 0 and passes both checks.

Whether this gap opens depends on the shell. A shell that stays between the test and the game usually turns the signal into an exit code such as 139, which the present check already rejects. A shell that replaces itself with the game passes the raw signal status through. I do not want the result to hang on that difference, so I ask for a normal exit first and then compare the code. The macros are documented in `<sys/wait.h>`, so I include that header instead of relying on another one to supply them.

The window tests need the same preparation twice: skip without a display, write the script, start the game with `--fixed-dt`. I move this into `InspectorWindowRun`, with the skip in `SetUp` and the rest in a `Play` helper. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the existing test still skips under the same condition and with the same message. Its script, its command line and its checks keep their values. The temporary stream in `Play` still closes before `RunGame` is called.

For the third press I write a separate test and do not extend the present one. A failure then says directly whether the first toggle or the return is broken, at the price of one more short window run. The script reuses the known timings: F1 at 10 and 35, a screenshot at 50, F1 at 55, a screenshot 20 frames later at 75, and quit at 80. The last screenshot thus has the same 20 frames to settle as the first one in the existing test, and the same five frames before the game quits.

That test should pin both the log and the picture. The log must hold two shown messages and one hidden message, which also catches a press that toggles twice. The picture matters because a message alone does not prove that anything is drawn, so the last screenshot must be darker than the hidden one by more than 20. For example, means of 40 and 90 pass because 60 is less than 90, while 80 and 90 fail. As before, `ASSERT_GE` guards both values first, since an unreadable picture counts as -1 and would otherwise look very dark.

@@ -1,5 +1,6 @@
 // The frame stats line and the inspector, seen from outside the program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,16 +29,23 @@
 #endif
 
 // Runs the game through the shell and returns what it printed, with 2>&1 folding stderr into the
-// same string. A status other than 0 fails the test but still returns the text; a pipe that cannot
-// open gives an empty string.
+// same string. A status other than 0, or an end by a signal, fails the test but still returns the
+// text; a pipe that cannot open fails it too and gives an empty string. So a test may take missing
+// text as the game's silence.
 std::string RunGame(const std::string& args) {
   std::string cmd = std::string(SHIELDRUSH_BIN) + " " + args + " 2>&1";
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+  int status = pclose(pipe);
+  // WEXITSTATUS alone reads 0 for a process that a signal ended.
+  EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   return out;
 }
 
@@ -59,6 +67,27 @@
   for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
     ++n;
   return n;
+}
+
+TEST_F(InspectorRun, StatsLinesFollowTheLengthOfAHeadlessRun) {
+  struct Length {
+    int frames;
+    size_t lines;
+  };
+  // About 0.83 s and 3.17 s at 60 frames a second, both well away from a whole second.
+  for (const Length& length : {Length{50, 0}, Length{190, 3}}) {
+    std::string frames = std::to_string(length.frames);
+    SCOPED_TRACE(frames + " frames");
+    std::string out =
+        RunGame("--headless --frames " + frames + " --stats --data-dir " + Path("data-" + frames));
+    EXPECT_EQ(CountLines(out, "[info] stats: fps "), length.lines) << out;
+  }
+}
+
+TEST_F(InspectorRun, NoStatsPrintWithoutTheOption) {
+  // Long enough for two lines, had they been asked for.
+  std::string out = RunGame("--headless --frames 130 --data-dir " + Path("data"));
+  EXPECT_EQ(CountLines(out, "[info] stats:"), 0u) << out;
 }
 
 TEST_F(InspectorRun, StatsPrintOneLineASecondInAHeadlessRun) {
@@ -89,18 +118,25 @@
 }
 
 // In a window (a GPU test: the sanitized tree runs it without the leak check, as the others).
-class InspectorWindowRun : public InspectorRun {};
+class InspectorWindowRun : public InspectorRun {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  }
+  // Plays an input script in a window and returns what the game printed.
+  std::string Play(const std::string& script) {
+    // The temporary stream closes at the end of this statement, so the script is on disk before
+    // the game starts.
+    std::ofstream(Path("play.txt")) << script;
+    return RunGame("--fixed-dt 0.0166667 --input " + Path("play.txt") + " --data-dir " +
+                   Path("data"));
+  }
+};
 
 TEST_F(InspectorWindowRun, F1ShowsTheInspectorInAWindowAndF1HidesIt) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // game starts. Each screenshot comes some frames after its key press: 20 for the first, 15 for
-  // the second.
-  std::ofstream(Path("play.txt")) << "10 key F1\n30 screenshot " << Path("shown.png") << "\n"
-                                  << "35 key F1\n50 screenshot " << Path("hidden.png") << "\n"
-                                  << "55 quit\n";
-  std::string out = RunGame("--fixed-dt 0.0166667 --input " + Path("play.txt") + " --data-dir " +
-                        Path("data"));
+  // Each screenshot comes some frames after its key press: 20 for the first, 15 for the second.
+  std::string out = Play("10 key F1\n30 screenshot " + Path("shown.png") + "\n" +
+                         "35 key F1\n50 screenshot " + Path("hidden.png") + "\n" + "55 quit\n");
   EXPECT_NE(out.find("[info] inspector shown (F1 hides it)"), std::string::npos) << out;
   EXPECT_NE(out.find("[info] inspector hidden"), std::string::npos) << out;
   double shown = TopLeftBrightness(Path("shown.png"));
@@ -112,5 +148,19 @@
   EXPECT_LT(shown + 20, hidden) << "the Scene window is dark over the arena";
 }
 
+TEST_F(InspectorWindowRun, AThirdF1ShowsTheInspectorAgain) {
+  // The last screenshot comes 20 frames after the third press.
+  std::string out = Play("10 key F1\n35 key F1\n50 screenshot " + Path("hidden.png") + "\n" +
+                         "55 key F1\n75 screenshot " + Path("again.png") + "\n" + "80 quit\n");
+  EXPECT_EQ(CountLines(out, "[info] inspector shown (F1 hides it)"), 2u) << out;
+  EXPECT_EQ(CountLines(out, "[info] inspector hidden"), 1u) << out;
+  double hidden = TopLeftBrightness(Path("hidden.png"));
+  double again = TopLeftBrightness(Path("again.png"));
+  // As above, a missing picture must not pass for a dark one.
+  ASSERT_GE(hidden, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_LT(again + 20, hidden) << "the Scene window is back over the arena";
+}
+
 }  // namespace
 }  // namespace app
